A scene file that an editor saved as UTF-16 or UTF-32, with a byte order mark at its start, is refused today for a side effect of the encoding, usually a NUL character a few bytes in. That sends the author looking for a stray character that no editor displays. The error should name the encoding found and say that scene files must be UTF-8, in the usual "name:line:column: why" form.

parseSceneFile treats its text as single bytes from the start: it measures the nesting, looks for a NUL and then runs the fast parser. None of these steps considers that the whole file may be in another encoding. In UTF-16 every ASCII character of the JSON carries a zero byte, so the NUL search normally refuses such a file. The refusal is right, but the reason misleads, because the author sees an ordinary brace in the editor and no NUL at all.

Take a file called a.json that holds "{}" in little-endian UTF-16, so its bytes are FF FE 7B 00 7D 00. At present the nesting is fine, and the file is refused for the NUL at offset 3, which is reported as a.json:1:4. With the new check the error is "a.json:1:1: saved as UTF-16, but a scene file must be UTF-8". The same text in little-endian UTF-32 starts with FF FE 00 00, so the NUL is reported at a.json:1:3 today, and the new message names UTF-32 at a.json:1:1.

I look only at the byte order mark. Guessing from the pattern of zero bytes would also catch files without a mark, but it could mislabel a UTF-8 file that really does contain a stray NUL, and for that file the NUL is the correct complaint. The marks carry no such risk: FE and FF never occur in UTF-8, so no valid scene file starts with any of these four sequences. Converting the text to UTF-8 is the other option, but it would put a transcoder into the loader and make offsets refer to converted text instead of the file on disk. A clear refusal is enough, since saving the file again as UTF-8 fixes it.

Order matters in two places. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the UTF-32 entries have to be compared first. Two of the marks also contain NULs, so each string_view needs an explicit length, or it would stop at the first zero byte. In parseSceneFile the check has to come before tooDeep, because half of a two-byte character can equal a bracket and count as nesting. A UTF-8 mark, EF BB BF, matches none of the entries, so such a file goes on to the nesting check as it does now.

Callers notice only a different error text for files that start with one of these marks; the result is still null, and placeText still supplies the name, line and column. The opening comment lists the steps of parseSceneFile, so it has to mention the new one. A test should pin the message for all four marks, with the little-endian UTF-32 case guarding the order of the table. It should also confirm that a NUL inside otherwise plain text is still reported as a NUL at its own place, and that text shorter than a mark, including empty text, passes the check without a match.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a scene file into parsed JSON and words the errors met on the way.
  * SceneFileCache::load reads the file and hands new or changed text to parseSceneFile, which
- * measures the nesting, looks for a NUL and then runs the fast parser. A parser failure goes
- * through parseFailure to become "name:line:column: why". JsonPlace and the small helpers near the
- * end render places and values for the messages of the later build stages.
+ * looks for the mark of another encoding, measures the nesting, looks for a NUL and then runs the
+ * fast parser. A parser failure goes through parseFailure to become "name:line:column: why".
+ * JsonPlace and the small helpers near the end render places and values for the messages of the
+ * later build stages.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -49,6 +50,27 @@
     return std::nullopt;
 }
 
+// The encoding that a byte order mark at the start of `text` names, when it is not UTF-8; empty
+// without such a mark. No UTF-8 text holds the bytes FE and FF, so a valid file never matches.
+std::string_view foreignEncoding(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The lengths are written out because two of the marks hold NULs. UTF-32 comes first, since
+    // its little-endian mark begins with the one of UTF-16.
+    static constexpr Mark kMarks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& mark : kMarks)
+        if (text.starts_with(mark.bytes))
+            return mark.encoding;
+    return {};
+}
+
 std::string placeText(const std::string& name, std::string_view text, std::size_t offset) {
     const auto [line, column] = lineAndColumn(text, offset);
     return name + ":" + std::to_string(line) + ":" + std::to_string(column);
@@ -112,6 +134,13 @@
 
 std::shared_ptr<const SceneFileData> parseSceneFile(std::string name, std::string_view text,
                                                     std::string& error) {
+    // Comes first, because the later checks read single bytes and would blame a NUL or a bracket
+    // that is only half of a character.
+    if (const std::string_view encoding = foreignEncoding(text); !encoding.empty()) {
+        error = placeText(name, text, 0) + ": saved as " + std::string(encoding) +
+                ", but a scene file must be UTF-8";
+        return nullptr;
+    }
     if (auto at = tooDeep(text, kMaxSceneNesting)) {
         error = placeText(name, text, *at) + ": nesting deeper than " +
                 std::to_string(kMaxSceneNesting) + " levels";
